Simplify how the flash file commands and their key rule are written. Whether an opening request's key is acceptable is decided both by the 'c' handler and by the lookup it calls, and the lookup consults the rule only after searching memory. The handler spells out the client number for each log line, and the test for an allowed key character is a chain of negations that is hard to read. Each of these should be stated once and plainly, so that later changes stay consistent. Accepted keys, replies, log texts and saved files must stay exactly as they are.

The 'c' handler reads a verb, a key and a third string, then branches on the verb. Its save, open and unknown-command paths each build a complete log line, and each of the four texts begins with the word client and a placeholder filled from id. The content of these lines is fine. What bothers me is that the frame around them is written four times, so a change to how a client is identified has to be made in four places that must agree.

The more interesting repetition is the key check on opening. The handler evaluates validKey(key) and calls file(key) only when that is true, otherwise it uses std::nullopt. But file() also tests validKey, in the condition it shares with the empty-folder test, after it has looked in m_files. For a key that has to come from the folder, the rule therefore runs twice. For a direct caller of file(), the order suggests that memory might hold something under an invalid key, which is misleading.

I want file() to own that decision, and to make it first. An invalid key then returns std::nullopt before m_files or the folder is considered, and the handler can simply call file(key). This can only change a result if m_files holds an entry under an invalid key. store() returns false for an invalid key at its start, and m_files is a private member, so store() is probably the only way in; I should confirm that nothing else inserts into it before relying on this.

The opposite choice would be to keep the check in the handler and drop it from file(). I reject that because file() is a public member that takes any string, and its result for an invalid key should not depend on who calls it. Leaving both checks and only commenting on the overlap would keep the very thing that makes a reader stop and compare them.

Opening with an invalid key shows that the outcome holds. Suppose client 3 sends the key a/b and the variable name data. At present validKey rejects the slash, the handler picks std::nullopt, logs client 3 opens movie file "a/b" into data (no such file: empty), and sends an empty string for data. Afterwards file() rejects the same key itself and returns std::nullopt, so the handler composes the same text and sends the same empty string. The log call must stay ahead of m_server.send, because sending may log as well and the order of lines should not move.

For the log frame, a small lambda inside the handler is enough. It captures this and id, writes the client number, and appends the text it is given. The separator has to belong to that text, because the successful lines continue with a space and a verb, while the refusals continue with a colon. Appending also means that the finished text is not searched for placeholders again, so an unknown verb containing a percent sign is printed as received. A private member function would work too, but it would need a declaration in the header for something only this handler uses.

With the frame gone, I also prefer each known verb to finish with a return, leaving the unknown command as the last statement. That matches how the branches behave: they share nothing after the verb comparison. Inside the save branch, validKey remains, because there it answers a different question: store() has already failed, and the check chooses between the texts not a valid file key and cannot write it. A save of abc under relay_1.a by client 3 still logs client 3 saves movie file "relay_1.a" (3 characters).

The character test is the other awkward spot. The loop rejects a character when it is not an ASCII letter or digit and also differs from the underscore, the hyphen and the dot. A reader has to invert that to learn what is allowed. I would state the allowed set positively in a file-local function and let validKey require it for the whole key with std::all_of, which needs the algorithm header. A regular expression could express the same rule, but it adds machinery for a three-part condition.

The limits need care when the conditions are turned around. The present code rejects sizes above 100, so the positive form must accept sizes up to and including 100. The empty key still has to be refused explicitly, since std::all_of is true for an empty range. For the letter é, whose code is 233, isLetterOrNumber is true but the comparison with 128 fails; the old loop returns false for it, and the positive test is false too. The key a..b passes in both forms, and ../x fails in both because of its leading dot.

In store(), the path is computed once for the QSaveFile and again for the error text. Both calls receive the same key while the folder stays put, so they agree today, but a single local value makes it evident that the path in the message is the one that was opened. The sequence of open, write and commit is not touched, and neither is the moment at which errorString is read.

Tests should pin the behaviour that this restructuring could disturb. For validKey I would check lengths 100 and 101, the empty key, a leading dot, a non-ASCII letter and each permitted punctuation character. For opening, a stored key, a key found only in the folder, a missing key and an invalid key should each give their present content and log line. SimLog can keep its lines in memory, so the save, refusal and unknown-command texts can be compared exactly, including a verb with a percent sign in it.

@@ -14,6 +14,18 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// The characters a key may consist of: ASCII letters and digits, '_', '-' and '.'.
+bool isKeyCharacter(QChar c)
+{
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'_' || c == u'-' || c == u'.';
+}
+
+} // namespace
+
 SimFlashFiles::SimFlashFiles(SimServer &server) : QObject(&server), m_server(server)
 {
     // All three strings are read before the verb is checked, so each verb sees the same layout.
@@ -22,21 +34,27 @@
         const QString key = r.readString();
         const QString content = r.readString();
         const int id = s.id;
+        // The text follows the client's number directly, so it brings its own blank or colon.
+        const auto logClient = [this, id](const QString &text) {
+            m_server.log().info(QStringLiteral("client %1").arg(id) + text);
+        };
         if (verb == QLatin1String("savefile:flash")) {
             if (store(key, content))
-                m_server.log().info(QStringLiteral("client %1 saves movie file \"%2\" (%3 characters)").arg(id).arg(key).arg(content.size()));
+                logClient(QStringLiteral(" saves movie file \"%1\" (%2 characters)").arg(key).arg(content.size()));
             else
-                m_server.log().info(QStringLiteral("client %1: movie file \"%2\" not saved: %3").arg(id).arg(key,
+                logClient(QStringLiteral(": movie file \"%1\" not saved: %2").arg(key,
                     validKey(key) ? QStringLiteral("cannot write it") : QStringLiteral("not a valid file key")));
-        } else if (verb == QLatin1String("openfile:flash")) {
+            return;
+        }
+        if (verb == QLatin1String("openfile:flash")) {
             // The third string names the movie variable that receives the content.
-            const std::optional<QString> f = validKey(key) ? file(key) : std::nullopt;
-            m_server.log().info(QStringLiteral("client %1 opens movie file \"%2\" into %3%4").arg(id).arg(key, content,
+            const std::optional<QString> f = file(key);
+            logClient(QStringLiteral(" opens movie file \"%1\" into %2%3").arg(key, content,
                 f ? QString() : QStringLiteral(" (no such file: empty)")));
             m_server.send(id, SimMessages::clientOpenFile(content, f.value_or(QString())));
-        } else {
-            m_server.log().info(QStringLiteral("client %1: client command \"%2\" not known").arg(id).arg(verb));
+            return;
         }
+        logClient(QStringLiteral(": client command \"%1\" not known").arg(verb));
     });
 }
 
@@ -44,12 +62,8 @@
 {
     // Only ASCII letters and digits plus '_', '-' and '.' pass, with no leading dot, so no path
     // separator can appear; e.g. "../x" fails, "a..b" passes.
-    if (key.isEmpty() || key.size() > 100 || key.startsWith(u'.'))
-        return false;
-    for (QChar c : key)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_' && c != u'-' && c != u'.')
-            return false;
-    return true;
+    return !key.isEmpty() && key.size() <= 100 && !key.startsWith(u'.')
+        && std::all_of(key.cbegin(), key.cend(), isKeyCharacter);
 }
 
 bool SimFlashFiles::setFolder(const QString &folder)
@@ -68,12 +82,13 @@
     if (!validKey(key))
         return false;
     if (!m_folder.isEmpty()) {
-        QSaveFile f(pathOf(key));
+        const QString path = pathOf(key);
+        QSaveFile f(path);
         const QByteArray bytes = content.toUtf8();
         // QSaveFile replaces the file only on commit, and memory is untouched when any step fails,
         // so memory never holds content that the folder rejected.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            m_server.log().error(QStringLiteral("%1: %2").arg(pathOf(key), f.errorString()));
+            m_server.log().error(QStringLiteral("%1: %2").arg(path, f.errorString()));
             return false;
         }
     }
@@ -83,10 +98,13 @@
 
 std::optional<QString> SimFlashFiles::file(const QString &key) const
 {
+    // Nothing is ever kept under an invalid key, neither in memory nor in the folder.
+    if (!validKey(key))
+        return std::nullopt;
     auto it = m_files.constFind(key);
     if (it != m_files.constEnd())
         return *it;
-    if (m_folder.isEmpty() || !validKey(key))
+    if (m_folder.isEmpty())
         return std::nullopt;
     // A file read from disk is not copied into memory, so each open reads it again as UTF-8.
     QFile f(pathOf(key));
